The model benchmark reports the whole append phase as one figure, so a slow run does not show whether the time went into packing rows, inserting them into the model or serving the event loop. It also hides a single long stall. Report those three shares, the mean cost of an insertion, and the longest batch with the row where it ended. Keep the existing figures as they are.

The append loop does three different kinds of work. It packs rows into `batch`, hands the batch to `model.append` when `coalesceMs` allows, and then calls `QCoreApplication::processEvents()`. All of it runs on one `timer`, and the only figure that comes out is `appendMs`, printed as "append (with events)". If "append + scroll" misses its 1000 ms target, nothing in the output says which kind of work to look at. The total also cannot tell a run of even batches from one that freezes the window once.

Comparing runs with different coalescing intervals gives some indirect evidence, but it needs several runs and still mixes insertion with event handling. Reading the clock directly is simpler. I take the readings at batch boundaries rather than around each `batch.add`, because a clock call per row would distort the very cost being measured. Three `nsecsElapsed()` readings per batch are enough: after packing, after the possible insertion, and after the events. They have to be in nanoseconds, since one batch may well take less than a millisecond and `elapsed()` would round many of them to zero.

The readings use the existing `timer`, and the first lap starts at 0, the moment `timer` starts. Each later lap starts where the previous one ended, so the three shares cover the measured laps without gaps and should add up to about the existing append figure. The view probably handles inserted rows synchronously inside `model.append`, in which case that work counts as insertion, while painting falls mostly under events.

Suppose the first batch is packed at 400,000 ns, inserted at 900,000 ns and served at 1,500,000 ns. Today those 1.5 ms simply disappear into `appendMs`. With the split, the batch adds 0.4 ms to packing, 0.5 ms to insertion and 0.6 ms to events, and its 1.5 ms lap becomes the longest so far, ending at `row + 1`. If a later lap takes 1.2 ms, the shares grow but the longest batch stays the same. The comparison is strict, so the earliest of several equal laps is the one reported.

With coalescing, a batch that is held back adds almost nothing to the insertion share, only the cost of checking `sinceAppend`. The mean therefore divides by `appends`, not by the number of batches. The `row + 1 == Rows` condition forces an insertion at the last row, so the divisor is at least one as long as `Rows` is a multiple of `BatchRows`, which the loop already needs in order to insert its last rows. The existing output lines keep their text and order, but the new ones sit directly below the append figure, so anything that reads the output by line number would notice. Timings vary between machines, so a check should compare the sum of the shares with the append figure, allowing for rounding, rather than expect fixed values.

@@ -59,18 +59,37 @@
   QElapsedTimer sinceAppend;
   sinceAppend.start();
   int appends = 0;
+  // Where the append time goes, in readings of `timer`. They are taken per batch, not per row, so that
+  // the clock adds next to nothing to what it measures.
+  qint64 lapStart = 0;
+  qint64 packNs = 0;
+  qint64 insertNs = 0;
+  qint64 eventsNs = 0;
+  qint64 longestLapNs = 0;
+  int longestLapEnd = 0;  // the rows added by then
   ResultsBatch batch;
   for (int row = 0; row < Rows; ++row) {
     // Matches spread over the chunk, away from its end so every snippet has its full 30 characters.
     const qsizetype position = 16 + qsizetype(row) * 7919 % qsizetype(ChunkBytes - 64);
     batch.add(paths[row / RowsPerFile], chunk, LocateSnippet(chunk.size(), position, 5));
     if ((row + 1) % BatchRows == 0) {
+      const qint64 packedAt = timer.nsecsElapsed();
       if (sinceAppend.elapsed() >= coalesceMs || row + 1 == Rows) {
         model.append(std::move(batch));
         sinceAppend.restart();
         ++appends;
       }
+      const qint64 insertedAt = timer.nsecsElapsed();
       QCoreApplication::processEvents();
+      const qint64 servedAt = timer.nsecsElapsed();
+      packNs += packedAt - lapStart;
+      insertNs += insertedAt - packedAt;
+      eventsNs += servedAt - insertedAt;
+      if (servedAt - lapStart > longestLapNs) {
+        longestLapNs = servedAt - lapStart;
+        longestLapEnd = row + 1;
+      }
+      lapStart = servedAt;
     }
   }
   const qint64 appendMs = timer.elapsed();
@@ -91,6 +110,12 @@
   std::printf("%d rows in batches of %d, %lld files, %d insertions (coalesce %lld ms)\n", Rows, BatchRows,
               qlonglong(paths.size()), appends, coalesceMs);
   Print("append (with events)", double(appendMs), "ms");
+  Print("  packing rows", double(packNs) / 1e6, "ms");
+  Print("  inserting into the model", double(insertNs) / 1e6, "ms");
+  Print("  serving events", double(eventsNs) / 1e6, "ms");
+  Print("  mean insertion", double(insertNs) / 1e3 / appends, "us");
+  Print("  longest batch", double(longestLapNs) / 1e6, "ms");
+  std::printf("  (longest batch ended at row %d)\n", longestLapEnd);
   Print("scroll to bottom", double(totalMs - appendMs), "ms");
   Print("append + scroll", double(totalMs), "ms   (target < 1000)");
   Print("resident added per row", double(after.resident - before.resident) / Rows, "B    (target < 150)");
